The hosting test of the phases for the armies' bodies and minds, from buildarmies to insanity, hosts a single turn. A phase that is skipped, doubled or misplaced on a later turn therefore gets past these checks. The run that hosts eight turns in a row should hold those phases, on each turn, to the same standard as the economy's phases: once each and in order.

EachPhaseOnceInTheTurnsOrder writes the fixture game at FIXTURN, runs the host once and walks seven tags through log.txt, from "host: buildarmies" to "host: insanity". Each tag must occur exactly once, and each must be found at or after the position of the one before it. TheEconomyAndTheBandsTurnAfterTurn makes the same walk over another seven tags, from "host: inc" to "host: mercs", but does so for every t from 0 to 7. The log it reads on each of those turns probably holds the body phases too, yet nothing looks at them there.

The gap matters because a later turn starts from a world that hosting itself has written, while the first turn starts from the fixture. Suppose the log at t = 1 held "host: heal" twice. The present loop counts only its own seven tags, so it passes. With the body phases checked in the loop, count returns 2, the expectation of 1 fails, and the message carries the tag and "turn 1". Or suppose "host: age" stood only before "host: deadeater" at t = 4. Its count would still be 1, but the search from the position of "host: deadeater" would return npos and the test would stop there.

The long run is the right place for this, since it already pays for eight hosted turns and has each log in hand. A separate multi-turn test would host the same turns again for no extra knowledge. Copying the walk a third time would be poor, so I move it into a static function of the fixture, next to count, and give the two tag lists names. The single-turn test stays as it is in substance: it covers the plain fixture without the sovstr change and fails quickly when a phase is missing altogether.

The strictness of the existing checks has to survive the move. A wrong count is a non-fatal failure today and the walk goes on, whereas a tag out of order is fatal and ends the test. Inside a helper, a fatal assertion returns only from the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to keep ending the test. The turn number, which the present messages append by hand, comes from a SCOPED_TRACE in the loop body, and that also labels the later checks of the same turn. Commas inside a braced list would not split a macro's arguments here, because the parentheses of the call to the helper shield them, so the named lists are not needed for these calls but are easier to read.

I keep the two lists as two separate walks. The present checks say nothing about where an economy phase stands relative to a body phase, so one merged list would claim an order that nothing here establishes. That the body phases are logged on quiet turns as well is an inference: the single-turn test sees all seven on the plain fixture, and the economy's tags already appear on all eight turns, so the host probably logs its phases unconditionally.

@@ -44,22 +44,34 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
         return n;
     }
+    // Each tag stands once in the log, and in the order of the list.
+    static void inorder(const std::string &log, const std::vector<const char *> &tags)
+    {
+        size_t at = 0;
+        for (const char *tag : tags) {
+            EXPECT_EQ(count(log, tag), 1) << tag;
+            size_t p = log.find(tag, at);
+            ASSERT_NE(p, std::string::npos) << tag;
+            at = p;
+        }
+    }
 };
+
+// The phases of the bodies and minds, and those of the economy, the Sovrants
+// and the bands, each list in the turn's order.
+const std::vector<const char *> bodyphases = {"host: buildarmies\n", "host: unitfx\n", "host: starve\n",
+                                              "host: deadeater\n", "host: age\n", "host: heal\n",
+                                              "host: insanity\n"};
+const std::vector<const char *> economyphases = {"host: inc\n", "host: spreadsov\n", "host: scales\n",
+                                                 "host: sovrantfx\n", "host: hybrids\n",
+                                                 "host: featfx (highestland 8)\n", "host: mercs\n"};
 
 TEST_F(HostTurn, EachPhaseOnceInTheTurnsOrder)
 {
     write(FIXTURN, [] {});
     RunResult r = hostrun(save, "-T -g fixture");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string log = slurp("log.txt");
-    size_t at = 0;
-    for (const char *tag : {"host: buildarmies\n", "host: unitfx\n", "host: starve\n", "host: deadeater\n",
-                            "host: age\n", "host: heal\n", "host: insanity\n"}) {
-        EXPECT_EQ(count(log, tag), 1) << tag;
-        size_t p = log.find(tag, at);
-        ASSERT_NE(p, std::string::npos) << tag;
-        at = p;
-    }
+    inorder(slurp("log.txt"), bodyphases);
 }
 
 // The economy's and the Sovrant's phases and the hiring of bands, each once
@@ -77,14 +89,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::string log = slurp("log.txt");
         fs::remove("log.txt");
-        size_t at = 0;
-        for (const char *tag : {"host: inc\n", "host: spreadsov\n", "host: scales\n", "host: sovrantfx\n",
-                                "host: hybrids\n", "host: featfx (highestland 8)\n", "host: mercs\n"}) {
-            EXPECT_EQ(count(log, tag), 1) << tag << " turn " << t;
-            size_t p = log.find(tag, at);
-            ASSERT_NE(p, std::string::npos) << tag << " turn " << t;
-            at = p;
-        }
+        SCOPED_TRACE("turn " + std::to_string(t));
+        // The bodies' phases too; the order between the two lists is left open.
+        ASSERT_NO_FATAL_FAILURE(inorder(log, economyphases));
+        ASSERT_NO_FATAL_FAILURE(inorder(log, bodyphases));
         if (came >= 0 && came == t - 1) EXPECT_NE(log.find("Merc 0 " + band + " owner -1 cnr "), std::string::npos) << t;
         size_t c = log.find("Creating new mercs ");
         if (came < 0 && c != std::string::npos) {
